The slow-client end-to-end test checks that clients dribbling their hello are ended late enough to be told nothing and soon enough for the bound, but it would also pass if the directory dropped them at once. It also says that an application is served throughout, yet makes no call for it while the clients hold on. Please have the test fail when a client still in its hello is ended long before the bound, cover clients that stop partway through the hello and stay silent, and confirm that the application's calls are answered during the hold as well as beforehand.

The test exists to show that the directory survives clients that hold it. For the slow senders it compares the time from `Since()` to `ClosedAt()` with `helloTimeoutMs` plus `kSlack`, and it requires that `Heard()` is empty. Both checks look in one direction: they catch a client that stays too long or gets an answer it should not get.

The opposite failure goes unnoticed. A directory that accepts a connection and closes it straight away gives a very short lifetime, an empty `Heard()` and a `held` count of 0, so all the checks on slow senders are satisfied. The check that `mostThreads` stays within `threadsBefore + 32` also loses its meaning in that case, because a program that is rid of its clients at once has no reason to grow threads for them.

Take a hello bound of 30 s as an example, and a slow sender that is closed 5 ms after it connects. Under the present lines 5 ms is less than 40 s, so the client passes. With a lower limit of half the bound, 5 ms is compared with 15 s and the check fails. A client that is closed after 31 s passes both comparisons, which is the behaviour the test means to describe.

I choose half the bound rather than the bound itself because two clocks are involved. The client's clock starts at its construction, while the directory's clock starts when it takes the connection, and a loaded machine can separate the two moments a little in either direction. Half the bound leaves ample room for that, yet still tells a client that was held from one that was turned away. Requiring the full bound exactly would make the test fragile and would prove little more.

The second gap is in the kind of client. The slow senders always have another byte on the way, so they exercise a hello that progresses too slowly. A client that stops altogether is a different situation: the directory receives no further input that could prompt it to look at the connection, so it has to end the connection from its own watch over the bounds. The directory server's contract describes such a periodic watch, so these clients should be ended as well.

Three stopping points seem worth having. The first client connects and says nothing at all. The second sends 27 of the request's 28 bytes, which is the largest incomplete request. The third sends the whole request and never follows it with the identification. The first two must hear nothing, while the third must hear the acceptance and nothing after it.

The third client rests on the hello's bound covering the identification as well as the request. The `hello` string that the slow senders use is built from both headers, so the test already treats the two as one hello, and the directory is probably bounded the same way. This is the expectation I would confirm first when the test runs. The acceptance comes within moments of the request, so even a bound that started afresh at that point would fit inside the 10 s that `kSlack` allows.

These clients need the same judgement as the slow senders, so I put it in one helper, `ExpectEndedAtHelloBound`, which takes the client, the bound and the answer the client should have heard. For the slow senders the expected answer is the empty string, so their former check on `Heard()` keeps its strength. The helper asserts that the client was closed before it dereferences `ClosedAt()`. The loop over slow senders still counts the ones that were not closed into `held`, so 200 clients that were never ended produce one message there and not 200.

I considered a separate test for the clients that stop. It would have to start another program and wait through the hello's bound again, only to see three more connections end. Adding them to `everyone` lets them share the wait that the slow senders already need, and it makes the load a little more varied. Three extra connections do not call for a change to the thread allowance of 32, since that allowance is far below the number of clients anyway.

The third gap concerns the application. The comment at the top says it is served while the clients are there, but the loop that feeds the slow senders samples threads and memory and makes no call on `application`. A directory that answered nothing during the hold and recovered once the clients had gone would therefore probably pass. That is precisely the harm slow clients can do to others, so it should be observed while it could happen.

`IsAlive` is the right call for this. By the contract of `TINetProxyStub` it sends a `GetEntity` and waits up to 3 s for the answer, so a true result shows traffic in both directions. `IsConnected` alone would only say that no loss had been noticed. I call it once per round and count the calls in `asked` and the failures in `unanswered`, then expect `unanswered` to be 0 afterwards. Counting lets the loop finish, so a failure still comes with the other measurements.

The order inside the round matters slightly. I take `next` before calling the application, so an answered call uses up part of the 2 s between bytes and does not lengthen it. If a call does run into its 3 s limit, that round is over when it returns and the next byte goes out about a second late. The test fails in that case anyway, and the 10 s of slack absorbs a single delay of that size for the other checks.

I also ask once before any holding client connects, right after the baseline figures are taken. If that call fails, the test stops there and the cause cannot be mistaken for the effect of the slow clients. Placing it after the baseline means that neither `threadsBefore` nor `heldBefore` is raised by the call, so the later comparisons are as strict as before.

I leave the client that sends the start of a frame with its upper limit alone. Whether the directory waits out the frame's bound for a frame of that announced size, or may refuse it sooner, still has to be checked, and I do not want to assert something I have only assumed. The printed summary gains the number of answered calls beside the thread and memory figures, so a passing run also shows how often the application was really asked.

@@ -1,11 +1,14 @@
 // The directory stand-in program against clients that hold it: 200 clients sending their hello a byte
-// every 2 s and one that sends a frame's header and then nothing are each ended within their bound; the
-// program takes them without a thread each, and its threads and memory come back down once they are gone,
-// while an application connected throughout is served.
+// every 2 s, three that stop partway through it (before its first byte, a byte short of the request, before
+// the identification) and one that sends a frame's header and then nothing are each ended within their
+// bound, those still in their hello not long before it either; the program takes them without a thread
+// each, and its threads and memory come back down once they are gone, while an application connected
+// throughout is served: its calls are answered before the clients come, while they hold on, and after.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +44,32 @@
 using Client = TPlainClient;
 using standin_testing::HelloHeader;
 
+// A client that stops partway through its hello: where, and all the directory has to answer it.
+struct TStoppedClient {
+    std::string where;
+    std::string answer;
+    std::unique_ptr<Client> client;
+};
+
+// Says `said` on a new connection, and then nothing more.
+TStoppedClient StopAfter(WORD port, const std::string& where, const std::string& said,
+                         const std::string& answer) {
+    TStoppedClient stopped{where, answer, std::make_unique<Client>(port)};
+    if (stopped.client->IsConnected() && !said.empty()) stopped.client->SayNow(said);
+    return stopped;
+}
+
+// The hello's bound ended the client: at most kSlack after it, and not before half of it (the client's
+// clock and the directory's do not start at the same moment); the client heard `answer` and no more.
+void ExpectEndedAtHelloBound(const Client& client, std::chrono::milliseconds bound,
+                             const std::string& answer) {
+    ASSERT_TRUE(client.ClosedAt()) << "still held the directory after the hello's bound";
+    const auto lasted = *client.ClosedAt() - client.Since();
+    EXPECT_LE(lasted, bound + kSlack);
+    EXPECT_GE(lasted, bound / 2) << "ended long before the hello's bound";
+    EXPECT_EQ(answer, client.Heard()) << "a hello that never came whole was answered otherwise";
+}
+
 TEST_P(DirectoryProgramEndToEnd, SlowClientsAreEndedWithinTheirBoundsAndLeaveNoThreadOrMemoryBehind) {
     TProgramMemory memory;
     TDirectoryProcess* process = &Standin();
@@ -48,6 +77,7 @@
     const pid_t pid = process->Program().Pid();
     const WORD port = static_cast<WORD>(Directory().ConnectionType());
     const TINetDirectoryOptions bounds;  // the program's own
+    const std::chrono::milliseconds helloBound(bounds.helloTimeoutMs);
 
     TINetProxyStub application(TApplicationSinks{});
     const std::u16string address = text::Utf8ToUtf16("127.0.0.1:" + std::to_string(port));
@@ -56,6 +86,7 @@
     const size_t heldBefore = memory.Kib(pid);
     ASSERT_GT(threadsBefore, 0u);
     ASSERT_GT(heldBefore, 0u);
+    ASSERT_TRUE(application.IsAlive()) << "the application was not served even before the clients came";
 
     // Connection 2: a whole hello without the test, then the start of a frame and silence.
     Client silent(port);
@@ -78,14 +109,27 @@
         slow.push_back(std::make_unique<Client>(port));
         ASSERT_TRUE(slow.back()->IsConnected()) << i;
     }
-    const std::string hello = HelloHeader(TINetConnectionHeader::kConnectionRequest) +
-                              HelloHeader(TINetConnectionHeader::kIdentification, 255);
+    const std::string request = HelloHeader(TINetConnectionHeader::kConnectionRequest);
+    const std::string hello = request + HelloHeader(TINetConnectionHeader::kIdentification, 255);
+
+    // Those that stop: no further byte of theirs ever prompts the directory to look at them.
+    std::vector<TStoppedClient> stopped;
+    stopped.push_back(StopAfter(port, "before the first byte", "", ""));
+    stopped.push_back(
+        StopAfter(port, "a byte short of the request", request.substr(0, request.size() - 1), ""));
+    stopped.push_back(StopAfter(port, "before the identification", request,
+                                HelloHeader(TINetConnectionHeader::kAccepted)));
+    for (const TStoppedClient& one : stopped) ASSERT_TRUE(one.client->IsConnected()) << one.where;
+
     std::vector<Client*> everyone{&silent};
     for (const auto& client : slow) everyone.push_back(client.get());
+    for (const TStoppedClient& one : stopped) everyone.push_back(one.client.get());
 
-    const auto giveUp = Clock::now() + std::chrono::milliseconds(bounds.helloTimeoutMs) + kSlack;
+    const auto giveUp = Clock::now() + helloBound + kSlack;
     size_t mostThreads = 0;
     size_t mostHeld = 0;
+    size_t asked = 0;  // the application's calls while clients hold the directory
+    size_t unanswered = 0;
     auto allClosed = [&] {
         return std::all_of(everyone.begin(), everyone.end(),
                            [](Client* c) { return c->ClosedAt().has_value(); });
@@ -93,6 +137,8 @@
     for (size_t byte = 0; !allClosed() && Clock::now() < giveUp; ++byte) {
         for (const auto& client : slow) client->SayNow(hello.substr(byte % hello.size(), 1));
         const auto next = Clock::now() + 2s;
+        ++asked;
+        if (!application.IsAlive()) ++unanswered;
         while (Clock::now() < next && !allClosed()) {
             mostThreads = std::max(mostThreads, ThreadCount(pid));
             mostHeld = std::max(mostHeld, memory.Kib(pid));
@@ -111,11 +157,16 @@
             ++held;
             continue;
         }
-        EXPECT_LE(*client->ClosedAt() - client->Since(),
-                  std::chrono::milliseconds(bounds.helloTimeoutMs) + kSlack);
-        EXPECT_TRUE(client->Heard().empty()) << "a hello that never came whole was answered";
+        SCOPED_TRACE("a slow sender");
+        ExpectEndedAtHelloBound(*client, helloBound, "");
     }
     EXPECT_EQ(0u, held) << "slow senders still held the directory after the hello's bound";
+    for (const TStoppedClient& one : stopped) {
+        SCOPED_TRACE("a client that stopped " + one.where);
+        ExpectEndedAtHelloBound(*one.client, helloBound, one.answer);
+    }
+    EXPECT_EQ(0u, unanswered) << "of the application's " << asked
+                              << " calls while clients held the directory";
     EXPECT_LE(mostThreads, threadsBefore + 32) << "threads grew with the clients";
 
     // Once they are gone, the program is back where it was, and the application was served meanwhile.
@@ -130,6 +181,7 @@
         20s);
     std::cout << "threads " << threadsBefore << " -> at most " << mostThreads << " -> " << threadsAfter
               << "; the program's own KiB " << heldBefore << " -> at most " << mostHeld << " -> " << heldAfter
+              << "; the application's calls answered meanwhile " << asked - unanswered << " of " << asked
               << "\n";
     EXPECT_TRUE(settled) << "threads " << threadsBefore << " -> " << threadsAfter << " (at most "
                          << mostThreads << "), the program's own KiB " << heldBefore << " -> " << heldAfter
